When a WAV recording is refused because of its encoding, the message should say so and give the WAV format number. Today that works only for a plain RIFF file. An extensible WAV file whose subformat carries an unknown number is called damaged, and so is a big-endian RIFX or a large-file RF64 recording with an unknown encoding. The user then suspects a broken file when converting it would help. Report these files as unsupported, with the number their own header gives for the encoding. Refused files whose encoding number is a known one should still be called damaged, as now.

When libsndfile recognises a format but refuses the file, the open path calls PeekWavFormatTag and uses the tag to choose between two answers. If the tag is non-zero and IsKnownWavTag does not have it, the file is unsupported. Otherwise, unless libsndfile itself reports SF_ERR_UNSUPPORTED_ENCODING, the file counts as damaged. The quality of the answer therefore depends on what the peek brings back, and in three cases it brings back too little.

The first case is the extensible form. The peek returns the first two bytes of the fmt chunk, which for such a file are always 0xFFFE. That value is in kTags, so the check passes whatever the file really holds. The real encoding is named further on, in a subformat GUID, and nothing looks at it.

The other two cases are containers. The header test accepts only "RIFF", so a file that starts with "RIFX" or "RF64" gets 0. Zero means that no tag is known, and the open path then cannot call the file unsupported on the strength of its tag. libsndfile reads both containers as WAV, so such files probably do reach this branch rather than being turned away earlier as not audio.

Take an extensible RIFF file with its fmt chunk at offset 12 and a subformat GUID beginning 61 01 00 00. Under the present lines the tag at offset 20 is 0xFFFE, IsKnownWavTag says yes, and the file falls through to damaged. With the new lines the GUID is read at 12 + 8 + 24 = 44, the tag becomes 0x0161, the known list does not have it, and the message is "unsupported audio encoding (WAV format 0x0161)". The decode tool prints this text straight after the recording's name, so it is what the user acts on.

Now take a RIFX file whose fmt chunk begins with the bytes 01 61. The present lines stop at the first four characters and return 0, so the file is called damaged as well. Accepting "RIFX" without changing how numbers are read would give 0x6101, which is unsupported but wrong, and the chunk sizes would be garbled too. So the byte order has to travel with the walk: WavByteOrder settles it once from the header, and WavValue16 and WavValue32 take it for every number, giving 0x0161 here.

RF64 needs no change to the walk beyond its id being accepted. Its numbers are little-endian, and it normally puts a ds64 chunk before fmt. With 28 bytes of data, that chunk moves the walk from 12 to 12 + 8 + 28 = 48, where the fmt chunk is found as in any other file. The 64-bit lengths in ds64 do not matter, because the peek only wants the tag.

A shorter way would be to take 0xFFFE out of kTags. I reject it because every refused extensible file would then be unsupported, including one holding ordinary PCM with a broken header, and the number in the message would be 0xFFFE, which tells the user nothing about the encoding. Reading the subformat keeps the distinction between an unknown encoding and a damaged file, and it gives a number worth looking up.

Not every subformat GUID contains a format tag. Those that do share a fixed pattern: the tag in the first field, then 0x0000, 0x0010 and eight fixed bytes. SubformatTag checks all of it and returns kWavExtensible when any part differs, when the first field does not fit in 16 bits, or when it is 0. That value stays in the known list, so a refused file with a private GUID is judged as it is today, and no number is invented from bytes that only resemble a tag.

The byte order applies inside the GUID as well, but only to its first three fields, which are numbers. The last eight bytes are a plain byte sequence, so they are compared with memcmp in either order. Swapping them for RIFX would make valid GUIDs fail the comparison. This is also why I read the GUID by fields and do not compare all sixteen bytes with one template.

Bounds need care because the peek works on a file that has already been refused. The loop condition guarantees only the two tag bytes at offset + 8. Before the GUID is touched, the fmt chunk must claim at least 24 + 16 = 40 bytes, and the GUID's end must lie within the bytes actually read. If either test fails, the tag is returned as it stands, so a truncated extensible header yields 0xFFFE and still counts as damaged, which is a fair description of it.

The header check moves after the conversion of got to size_t, so a failed read of -1 has to be caught first. The line with got <= 0 does that, and WavByteOrder then refuses anything shorter than 12 bytes before it compares "WAVE" at offset 8. A plain RIFF file takes the same path as before with the same numbers, so its tag does not change.

One visible effect goes beyond the move from damaged to unsupported. If libsndfile itself reports SF_ERR_UNSUPPORTED_ENCODING, the result is already unsupported, but the text can change. A RIFX or RF64 file now gets its number where the message used to be the bare "unsupported audio encoding", and an extensible file shows its subformat's tag instead of 0xFFFE. That is the same improvement, and it needs no new result code and no new field, since formatTag already means a refused WAV file's encoding.

Several comments have to follow the code. The one on the known list should explain when kWavExtensible still arrives there, the one in the open path should say which tag is being judged, and the one at the message should no longer say that only RIFF files have a tag. It should also mention that a tag of 0 in the file itself looks the same as no tag, which is already true today.

Tests can use small handmade headers and check the result code together with AudioOpenMessage. I would pin the extensible file with 0x0161, the RIFX file with 01 61, and an RF64 file with a ds64 chunk before an unknown tag. Against these should stand the cases that must stay damaged: an extensible header cut off before the end of its GUID, and one whose GUID tail differs in a byte. Whether libsndfile refuses each of these with an error that reaches the peek has to be checked against the version in use.

@@ -34,29 +34,84 @@
   return result;
 }
 
-// Reads a little-endian value: for example, the bytes 10 00 00 00 give 16.
-uint32_t Little32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<uint32_t>(p[3]) << 24);
-}
-
-// The format tag of a RIFF WAV file's fmt chunk, or 0 when the file is no such WAV file (the
-// chunk is looked for among the first kilobytes only).
+// The tag of the extensible form, whose fmt chunk names the encoding itself in a subformat GUID.
+constexpr unsigned kWavExtensible = 0xFFFE;
+
+// Where the subformat GUID lies in the data of an extensible fmt chunk, and its size. Before it
+// come the 16 bytes of a plain fmt chunk, then the extension's size (2), the valid bits (2) and
+// the channel mask (4).
+constexpr size_t kSubformatOffset = 24;
+constexpr size_t kSubformatSize = 16;
+
+// The byte order of a WAV file's numbers; kWavNone when the file is no WAV file.
+enum WavOrder { kWavNone, kWavLittle, kWavBig };
+
+// "RIFF" and "RF64" (the form for very large files) hold little-endian numbers, "RIFX" holds
+// big-endian ones. In all three, "WAVE" follows the id and the size.
+WavOrder WavByteOrder(const uint8_t* head, size_t length) {
+  if (length < 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return kWavNone;
+  if (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) return kWavLittle;
+  if (std::memcmp(head, "RIFX", 4) == 0) return kWavBig;
+  return kWavNone;
+}
+
+// Reads a 16-bit value: for example, the bytes 55 00 give 0x0055 in little-endian order.
+unsigned WavValue16(const uint8_t* p, WavOrder order) {
+  if (order == kWavBig) return static_cast<unsigned>((p[0] << 8) | p[1]);
+  return static_cast<unsigned>(p[0] | (p[1] << 8));
+}
+
+// Reads a 32-bit value: for example, the bytes 10 00 00 00 give 16 in little-endian order, and
+// 00 00 00 10 give 16 in big-endian order.
+uint32_t WavValue32(const uint8_t* p, WavOrder order) {
+  uint32_t first = WavValue16(p, order);
+  uint32_t second = WavValue16(p + 2, order);
+  return order == kWavBig ? (first << 16) | second : first | (second << 16);
+}
+
+// The format tag inside a subformat GUID, or kWavExtensible when the GUID is not made from a tag.
+// One that is reads 0000tttt-0000-0010-8000-00AA00389B71, with the tag as tttt. Its first three
+// fields are numbers in the file's byte order; the last eight bytes are the same in every file.
+unsigned SubformatTag(const uint8_t* guid, WavOrder order) {
+  static const uint8_t kTail[] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  uint32_t tag = WavValue32(guid, order);
+  if (tag == 0 || tag > 0xFFFF) return kWavExtensible;
+  if (WavValue16(guid + 4, order) != 0x0000 || WavValue16(guid + 6, order) != 0x0010 ||
+      std::memcmp(guid + 8, kTail, sizeof kTail) != 0) {
+    return kWavExtensible;
+  }
+  return tag;
+}
+
+// The format tag of a WAV file's fmt chunk (for the extensible form, the tag in its subformat
+// when there is one), or 0 when the file is no RIFF, RIFX or RF64 WAV file (the chunk is looked
+// for among the first kilobytes only).
 unsigned PeekWavFormatTag(int fd) {
-  // Offset 12 is just past "RIFF", its size and "WAVE". Each chunk then has a 4-byte id, a 4-byte
+  // Offset 12 is just past the file's id, size and "WAVE". Each chunk has a 4-byte id, a 4-byte
   // size and data padded to an even length, so a 27-byte chunk at 12 moves the walk to 12 + 8 + 27
   // + 1 = 48.
   uint8_t head[4096];
   long got = ReadDescriptorAt(fd, head, sizeof head, 0);
-  if (got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
-    return 0;
-  }
+  if (got <= 0) return 0;
   size_t length = static_cast<size_t>(got);
+  WavOrder order = WavByteOrder(head, length);
+  if (order == kWavNone) return 0;
   size_t offset = 12;
   // The bound of 10 keeps the id, the size and the fmt chunk's two-byte tag at offset + 8 inside
   // what was read.
   while (offset + 10 <= length) {
-    uint32_t size = Little32(head + offset + 4);
-    if (std::memcmp(head + offset, "fmt ", 4) == 0) return head[offset + 8] | (head[offset + 9] << 8);
+    uint32_t size = WavValue32(head + offset + 4, order);
+    if (std::memcmp(head + offset, "fmt ", 4) == 0) {
+      unsigned tag = WavValue16(head + offset + 8, order);
+      // The GUID counts only when the chunk has room for it and all of it was read; otherwise an
+      // extensible file keeps the tag kWavExtensible.
+      size_t guid = offset + 8 + kSubformatOffset;
+      if (tag != kWavExtensible || size < kSubformatOffset + kSubformatSize ||
+          guid + kSubformatSize > length) {
+        return tag;
+      }
+      return SubformatTag(head + guid, order);
+    }
     // A size larger than the bytes read ends the walk, so a garbled size cannot push the offset
     // far past the buffer.
     if (size > length) return 0;
@@ -66,10 +121,11 @@
 }
 
 // The WAV encodings that libsndfile decodes: PCM, MS ADPCM, float, A-law, u-law, IMA ADPCM,
-// GSM 6.10, G.721, MPEG layer 3 and the extensible form.
+// GSM 6.10, G.721, MPEG layer 3 and the extensible form. An extensible file is judged by the tag
+// in its subformat; kWavExtensible itself comes here only when no such tag could be had.
 bool IsKnownWavTag(unsigned tag) {
   static const unsigned kTags[] = {0x0001, 0x0002, 0x0003, 0x0006, 0x0007,
-                                   0x0011, 0x0031, 0x0040, 0x0055, 0xFFFE};
+                                   0x0011, 0x0031, 0x0040, 0x0055, kWavExtensible};
   for (unsigned known : kTags) {
     if (tag == known) return true;
   }
@@ -148,7 +204,8 @@
     // A format it knows, refused: an encoding it cannot decode, or a broken header.
     input->formatTag = PeekWavFormatTag(input->fd);
     // A tag missing from the known list counts as unsupported, while a known tag such as 0x0001
-    // falls through to damaged with libsndfile's own message.
+    // falls through to damaged with libsndfile's own message. For an extensible file this is the
+    // subformat's tag, so an unknown encoding is not taken for damage there either.
     if (error == SF_ERR_UNSUPPORTED_ENCODING ||
         (input->formatTag != 0 && !IsKnownWavTag(input->formatTag))) {
       return OpenFailure(input, kAudioUnsupported);
@@ -256,8 +313,9 @@
     case kAudioNotAudio:
       return "not an audio file";
     case kAudioUnsupported:
-      // formatTag is 0 when the file is not RIFF WAV or no fmt chunk was found in its first 4096
-      // bytes.
+      // formatTag is 0 when the file is no RIFF, RIFX or RF64 WAV file, when no fmt chunk was
+      // found in its first 4096 bytes, or when the chunk's own tag is 0. For an extensible file it
+      // is the subformat's tag, or 0xFFFE when the subformat gives none.
       if (input->formatTag == 0) return "unsupported audio encoding";
       (void)std::snprintf(text, sizeof text, "unsupported audio encoding (WAV format 0x%04X)",
                           input->formatTag);
